Dropping a key context's two caches costs far more than the work that filled them. The key-stream table is wiped whole, all 256 KiB, even when a connection touched only a few pages. The authentication-code memo is wiped from its first set up to the highest set used, so one changed page near the end of a large database makes the wipe walk megabytes of memory that were never used. Make the wiping cost follow what was actually written, both when a cache is freed and when the memo is emptied for a new key. Everything written must still be wiped, and page bytes and memo statistics must not change.

The file keeps two caches of derived data: the key-stream table of a cipher state and the authentication-code memo of a key context. Both live in memory from `vzSecretAlloc`, and both have to be wiped when their key goes away. What is wrong is how much memory that wipe covers, compared with how much was ever filled.

For the key-stream table, `vzKsDrop` calls `vzSecretFree` with `256 * (size_t)VZ_KS_BYTES`, which is 262144 bytes, whatever the table holds. Yet the table is filled lazily: `vzKsSlot` computes one 1024-byte slot on first use and records it in the bitmap `aKsOk`. So the state already knows exactly which slots hold key stream, and the drop ignores that knowledge.

For the memo, the only record is `nSetsUsed`, the highest set index used plus one. `vzMemoUsed` turns it into a byte count and `vzMemoReset` wipes everything below that mark. The sets are indexed by page number, so this is tight only when the pages written are dense from the start of the file. A small update near the end of a large database is an ordinary case, and there the mark is a very poor estimate.

The cost is more than the store instructions. The memo's slots are one mapping whose pages the kernel provides at first touch, which is what keeps an 8 MiB structure cheap for small databases. Wiping a range that was never written makes the kernel provide every page of it, only so that zeros can be written over zeros. When the memo is emptied for a new authentication key and not freed, those pages also stay resident afterwards.

Take a context that changes pages 1 and 100000. The set index of page 100000 is 100000, because that is below `VZ_MEMO_SETS`, so `nSetsUsed` becomes 100001. A set is two slots of 32 bytes, so the present lines wipe 64 * 100001 = 6400064 bytes of slots for two sets in use. With blocks of 64 sets, page 1 falls in block 0 and page 100000 in block 1562, and the new lines wipe two blocks of 4096 bytes, 8192 bytes in all.

The key-stream table gives a similar picture. If a connection reads only pages 1, 2 and 3, slots 1 to 3 are filled and the first byte of `aKsOk` is 0x0e. Today the drop wipes 262144 bytes. With the bitmap consulted, it wipes one run of 3072 bytes starting at offset 1024 and then unmaps the table.

I want one mechanism for both caches, since they have the same shape: equal chunks and one mark per chunk. `vzWipeMarked` takes the base address, the chunk size and a bitmap laid out like `aKsOk`, wipes the marked chunks and clears the marks. It joins neighbouring marked chunks into a single `OPENSSL_cleanse` call, so a completely filled table is still wiped in one call over its whole length. Bitmap bytes that are zero are skipped eight chunks at a time.

The memo needs a bitmap that it does not have today. `VzMacMemo` is declared in the internal header, and I prefer to leave that type alone, because how the wipe is tracked matters only to the code that allocates and frees the memo. So the allocation becomes a file-local `VzMemoArea`, whose first member is the memo and whose second is the map. `ctx->memo` keeps its type and still points at the start of the mapping, so the pointer converts back to the area.

I choose 64 sets per block because that makes a block 4096 bytes, about the granularity at which the kernel hands out memory, and it needs only 2048 marks, or 256 bytes. A mark per set would need 16 KiB of map and would save nothing that matters. The slots do not begin on a page boundary, so wiping one block may touch two memory pages; that is a small constant and not worth an alignment trick. `nSetsUsed` is still maintained with its present meaning, since the header documents it.

I consider two other ways. Asking the kernel which pages are resident would miss pages that have been swapped out, so it cannot decide what needs a wipe. Discarding the mapping with `madvise` instead of writing zeros would give up the explicit wipe, which is the promise made for this memory. Keeping our own marks avoids both problems.

The rule that makes this safe is that no chunk may hold derived data without either having its mark or being wiped on the spot. In `vzMacMemo` I set the mark before the older entry is moved and the new one stored. In `vzKsSlot` the mark also means that the slot is valid, so it can only be set after `vzKeyStream` succeeds. Today a slot left half written by a failure is covered by the whole-table wipe. With selective wiping it would be missed, so the failure path now cleanses the slot itself before returning null.

The failure path of `vzMemo` has the same disproportion: if `RAND_bytes_ex` fails, `vzSecretFree` walks the entire memo although at most the hash key was written. It now wipes only the part in front of the slots. On a normal free, `vzMemoReset` first wipes the marked blocks and then lets `vzSecretFreeUsed` wipe that same front part, which holds the hash key and the counters, before the mapping goes back. The map records only which blocks were used, so it needs no wipe of its own at that point.

What the caches return does not change. The lookup in `vzMacMemo`, the order of the two entries of a set and the condition under which a slot is recomputed stay as they are, so encrypted pages and their codes are byte for byte the same. Emptying the memo without freeing it leaves `nHit` and `nMiss` untouched, as now. Page numbers past `VZ_MEMO_SETS` wrap as before: page 131073 uses set 1 and therefore marks block 0.

A test should pin down behaviour and not timing. It should write pages 1 and 100000, change the authentication key through `verivozi_ctx_set_authctx`, write the same images again and check that both codes are computed anew and match those obtained with the caches turned off. Pages 63, 64 and 131071 are worth adding, since they cover a block boundary and the last block. For the key-stream table, switching a cipher state to another passphrase after a few pages and comparing the output with a fresh context covers the drop.

@@ -19,6 +19,11 @@
 // Only codes computed here enter the memo, never codes read from a file, so a page whose
 // stored code was damaged still gets its correct code. Both are dropped when their key
 // changes and wiped when freed; vzSetCodecCaches(0) turns both off (tests compare the bytes).
+// Both are filled sparsely, so each keeps a bitmap of the chunks it has written (a stream of
+// the table, a block of 64 sets of the memo) and a wipe covers the marked chunks only: memory
+// that was never written is not touched, and the kernel need not provide it just to be zeroed.
+// No chunk may hold derived bytes without its mark: code that fills one marks it, or wipes it
+// at once when filling it failed.
 //
 // Threads: contexts are used by one thread at a time; the crypto handles are made once
 // (std::call_once) and only read after.
@@ -155,6 +160,37 @@
   for (; i < n; i++) d[i] ^= k[i];
 }
 
+// Bitmaps of written chunks: chunk i is bit (i mod 8) of byte i / 8, as in aKsOk.
+inline bool vzMarked(const unsigned char *aMap, unsigned int i) {
+  return (aMap[i >> 3] & (1u << (i & 7))) != 0;
+}
+
+inline void vzMark(unsigned char *aMap, unsigned int i) {
+  aMap[i >> 3] |= (unsigned char)(1u << (i & 7));
+}
+
+// Wipes the chunks of p (nChunk bytes each) that are marked in the nMap bytes of aMap, then
+// clears the marks. Neighbouring chunks go in one call, so a full map costs one plain wipe.
+void vzWipeMarked(unsigned char *p, size_t nChunk, unsigned char *aMap, size_t nMap) {
+  const unsigned int n = (unsigned int)(8 * nMap);
+  unsigned int i = 0;
+  while (i < n) {
+    if ((i & 7) == 0 && aMap[i >> 3] == 0) {
+      i += 8; /* eight unwritten chunks */
+      continue;
+    }
+    if (!vzMarked(aMap, i)) {
+      i++;
+      continue;
+    }
+    unsigned int iEnd = i + 1;
+    while (iEnd < n && vzMarked(aMap, iEnd)) iEnd++;
+    OPENSSL_cleanse(p + i * nChunk, (iEnd - i) * nChunk);
+    i = iEnd;
+  }
+  memset(aMap, 0, nMap);
+}
+
 std::atomic<int> gCaches{1};
 
 // Slot of the key-stream table for page pgno (the first VZ_KS_BYTES of its key stream),
@@ -168,16 +204,23 @@
     memset(c->aKsOk, 0, sizeof(c->aKsOk));
   }
   unsigned char *slot = c->aKs + (size_t)b * VZ_KS_BYTES;
-  if (!(c->aKsOk[b >> 3] & (1u << (b & 7)))) {
-    if (vzKeyStream(c, b, 0, VZ_KS_BYTES / 16, slot) != 0) return nullptr;
-    c->aKsOk[b >> 3] |= (unsigned char)(1u << (b & 7));
+  if (!vzMarked(c->aKsOk, b)) {
+    if (vzKeyStream(c, b, 0, VZ_KS_BYTES / 16, slot) != 0) {
+      /* The slot stays unmarked, so vzKsDrop would pass over what was written. */
+      OPENSSL_cleanse(slot, VZ_KS_BYTES);
+      return nullptr;
+    }
+    vzMark(c->aKsOk, b);
   }
   return slot;
 }
 
 // Drops the key-stream table (wiped): the cipher key changed or the state goes away.
 void vzKsDrop(VerIvoziCipher *c) {
-  if (c->aKs) vzSecretFree(c->aKs, 256 * (size_t)VZ_KS_BYTES);
+  if (c->aKs) {
+    vzWipeMarked(c->aKs, VZ_KS_BYTES, c->aKsOk, sizeof(c->aKsOk));
+    vzSecretFreeUsed(c->aKs, 256 * (size_t)VZ_KS_BYTES, 0); /* all zeros by now */
+  }
   c->aKs = nullptr;
   memset(c->aKsOk, 0, sizeof(c->aKsOk));
 }
@@ -231,37 +274,51 @@
 #endif
 }
 
+// The memo's sets are marked as written in blocks of 64: 4096 bytes of slots, about what the
+// kernel provides at one touch.
+constexpr unsigned int kMemoBlockSets = 64;
+constexpr size_t kMemoBlockBytes = 2 * sizeof(VzMacMemo::Slot) * kMemoBlockSets;
+
+// The memo as it is allocated here: the memo first, so that ctx->memo is also the address of
+// the whole area, and behind it the bitmap of the blocks of sets that were written. The sets
+// are indexed by page number, so the blocks in use can lie anywhere in the slots.
+struct VzMemoArea {
+  VzMacMemo memo;
+  unsigned char aBlockOk[VZ_MEMO_SETS / kMemoBlockSets / 8];
+};
+static_assert(offsetof(VzMemoArea, memo) == 0, "ctx->memo must be the address of the area");
+static_assert(VZ_MEMO_SETS % (8 * kMemoBlockSets) == 0, "the bitmap must cover every set");
+
+// The area that holds the memo m (made by vzMemo).
+inline VzMemoArea *vzMemoArea(VzMacMemo *m) { return (VzMemoArea *)m; }
+
 // The memo of ctx for a region of len bytes, made at first use; null when off, too long or
 // out of memory (the code is then computed as usual).
 VzMacMemo *vzMemo(VerIvoziCtx *ctx, int len) {
   if (len > VZ_MEMO_MAX || !gCaches.load(std::memory_order_relaxed)) return nullptr;
   if (!ctx->memo) {
-    VzMacMemo *m = (VzMacMemo *)vzSecretAlloc(sizeof(VzMacMemo));
-    if (!m) return nullptr;
-    if (RAND_bytes_ex(gCrypto.libctx, m->nhKey, sizeof(m->nhKey), 0) != 1) {
-      vzSecretFree(m, sizeof(VzMacMemo));
+    VzMemoArea *a = (VzMemoArea *)vzSecretAlloc(sizeof(VzMemoArea));
+    if (!a) return nullptr;
+    if (RAND_bytes_ex(gCrypto.libctx, a->memo.nhKey, sizeof(a->memo.nhKey), 0) != 1) {
+      vzSecretFreeUsed(a, sizeof(VzMemoArea), offsetof(VzMacMemo, slots));
       return nullptr;
     }
-    ctx->memo = m;
+    ctx->memo = &a->memo;
   }
   return ctx->memo;
 }
 
-// Bytes of the memo that may have been written: the header and the sets used.
-size_t vzMemoUsed(const VzMacMemo *m) {
-  return offsetof(VzMacMemo, slots) + 2 * sizeof(VzMacMemo::Slot) * (size_t)m->nSetsUsed;
-}
-
-// Empties the memo (the authentication key changed); free: also wipes and frees it.
+// Empties the memo (the authentication key changed): wipes the blocks of sets that were
+// written and keeps the hash key and the statistics; free: also wipes those and frees it.
 void vzMemoReset(VerIvoziCtx *ctx, int bFree) {
-  VzMacMemo *m = ctx->memo;
-  if (!m) return;
+  if (!ctx->memo) return;
+  VzMemoArea *a = vzMemoArea(ctx->memo);
+  vzWipeMarked((unsigned char *)a->memo.slots, kMemoBlockBytes, a->aBlockOk, sizeof(a->aBlockOk));
+  a->memo.nSetsUsed = 0;
   if (bFree) {
-    vzSecretFreeUsed(m, sizeof(VzMacMemo), vzMemoUsed(m));
+    /* Only the part in front of the slots is left to wipe. */
+    vzSecretFreeUsed(a, sizeof(VzMemoArea), offsetof(VzMacMemo, slots));
     ctx->memo = nullptr;
-  } else {
-    OPENSSL_cleanse(m->slots, 2 * sizeof(VzMacMemo::Slot) * (size_t)m->nSetsUsed);
-    m->nSetsUsed = 0;
   }
 }
 
@@ -285,6 +342,7 @@
   }
   if (vzMac(ctx, data, len, mac) != 0) return -1;
   if (ix >= m->nSetsUsed) m->nSetsUsed = ix + 1;
+  vzMark(vzMemoArea(m)->aBlockOk, ix / kMemoBlockSets); /* before the set is written */
   set[1] = set[0]; /* the set's older image goes */
   VzMacMemo::Slot &s = set[0];
   s.h[0] = h[0];
